The layer decoder states where the flag words and the colours lie twice: once by the order in which it reads them, and again in hand-numbered offsets passed to the marks. If the two disagree, decoding still looks right while an edit writes over the wrong bytes. The marked range of each flag word, each colour and the opacity should follow from the read of that field itself. The flag words should also share one length check, as the colours already do. Decoded values, marks and the failure on short data must stay as they are.

The decoder has two jobs here: it fills a `LayerStateData`, and it tells `marks` which bytes each changeable field occupies. For the flag words and the colours these jobs are done by separate statements. The reads advance a cursor, while the marks recompute the same places from `flags_at` with word numbers, or from `colors_at` with multiples of `kColorSize`. Nothing ties the two together.

That matters because a disagreement is silent. Suppose the `shade_flags` mark were numbered from word 1 instead of word 2. `layer.shade_flags` would still decode correctly, but the mark would cover the clamp word, which the decoder drops. `FieldMarks` exists so that an edit can find the stored bytes, so such an edit would overwrite clamp and leave shade unchanged. The numbers are right today, but they have to be checked by eye, and the clamp word makes them easy to miscount because it takes a number without having a mark.

The remedy is to let one call do both: note the cursor's position, read the value, then mark from the noted position to the new one. I call it `read_marked`. It needs to read a `uint32_t`, a `float` or an array of floats, so `read_floats` becomes one overload of `read_value`, beside two one-line overloads for the scalars. Every field handled this way is stored as its own little-endian bytes, so `StoredAs::Itself` can sit inside the helper.

The colours complicate this. They are read from a separate `PlasmaRead` over the block returned by `read_bytes`, so that one length test covers all 64 bytes. Positions in that reader start at 0, not at the colours' place in the object, and marks taken from them would be wrong. Reading the colours straight from the main reader would fix the positions but give up the single test that the comment above them deliberately explains. Passing a base offset into `read_marked` would work, but it brings back an offset that a caller can forget.

Instead, `take_block` skips the block on the main reader, which performs the length test, and then returns a reader over the object's bytes up to the block's end, positioned at the block's beginning. Its positions are therefore the object's own. The number of bytes left in it equals the requested size, so I expect the compiler to drop the inner length tests, as it probably does for the present colour block. The helper suits the flag words equally well: five separately tested steps become one 20-byte block, sized by `kFlagsSize`.

Take a layer whose flag words begin at byte 40 and whose transform is absent. The present code marks `blend_flags` at 40 to 44, `shade_flags` at 48 to 52, `z_flags` at 52 to 56 and `misc_flags` at 56 to 60. The presence byte is at 60, so the colours begin at 61 and `specular_color` covers 109 to 125. The UVW source then takes four bytes, and `opacity` is marked at 129 to 133. With the new lines the flag block spans 40 to 60, and skipping `kFlagWordSize` after blend puts shade at 48 again. The colour block spans 61 to 125, and all the marks come out the same and in the same order.

Now cut that object at byte 52, so that 12 bytes remain for the flag words. Today blend, clamp and shade are consumed and the read of `z_flags` throws the end-of-data error, before any flag has been marked. With the block, `skip` finds fewer than 20 bytes and throws the same error, again with no flag marked. A short colour block already fails before any colour is marked, and that also holds afterwards. Opacity is still read first and marked second, so a failed read leaves no mark for it.

I leave `uv_channel` as it is. Its mark covers one byte of a four-byte word, so the range it needs is not the range its read consumes, and `read_marked` would be the wrong tool. The texture reference already takes its beginning from the reader and is located rather than read as a value, so it gains nothing either.

A test should decode a layer with `FieldMarks`, load the bytes under each flag, colour and opacity mark, and compare them with the decoded field, giving every field a distinct value so that a shifted mark cannot pass. It should do so both with and without the transform, since the matrix moves everything after it. A second case should cut the object at each length inside the flag words and the colours and expect the end-of-data error every time. The existing calls to `parse_layer_state` in the field tests pass only the bytes, and they compile and behave as before.

@@ -9,14 +9,34 @@
 
 // Sizes of the stored fields the decoder reads over or takes as one block.
 constexpr uint64_t kFlagWordSize = sizeof(uint32_t);
+constexpr uint64_t kFlagsSize = 5 * kFlagWordSize;       // blend, clamp, shade, z, misc
 constexpr uint64_t kTransformSize = 16 * sizeof(float);  // a 4x4 matrix, stored when flagged
 constexpr uint64_t kColorSize = 4 * sizeof(float);       // red, green, blue, alpha
 constexpr uint64_t kColorsSize = 4 * kColorSize;         // preshade, runtime, ambient, specular
 constexpr uint64_t kLodBiasAndSpecularPower = 2 * sizeof(float);
 
+void read_value(PlasmaRead& reader, uint32_t& out) { out = reader.read_u32(); }
+void read_value(PlasmaRead& reader, float& out) { out = reader.read_f32(); }
 template <std::size_t N>
-void read_floats(PlasmaRead& reader, std::array<float, N>& out) {
-  for (float& value : out) value = reader.read_f32();
+void read_value(PlasmaRead& reader, std::array<float, N>& out) {
+  for (float& value : out) read_value(reader, value);
+}
+
+// The next size bytes as a reader of their own, under one length test: a
+// short block fails where its fields read one by one would. Its positions
+// are the object's, so that marks made from them need no offset.
+PlasmaRead take_block(std::span<const uint8_t> object_bytes, PlasmaRead& reader, uint64_t size) {
+  const uint64_t begin = reader.position();
+  reader.skip(size);
+  return PlasmaRead(object_bytes.first(static_cast<std::size_t>(reader.position())), begin);
+}
+
+// Reads a field stored as itself and marks the bytes the read took.
+template <class Value, class Marks>
+void read_marked(PlasmaRead& reader, std::string_view field, Value& out, Marks& marks) {
+  const uint64_t begin = reader.position();
+  read_value(reader, out);
+  marks.mark(field, begin, reader.position(), StoredAs::Itself);
 }
 
 }  // namespace
@@ -30,40 +50,28 @@
   skip_synched_object(reader);
   layer.underlay = locate_key(reader);
   // Five flag words: blend, clamp (dropped), shade, z and misc.
-  const uint64_t flags_at = reader.position();
-  const auto flag_word = [&](uint64_t number) { return flags_at + number * kFlagWordSize; };
-  layer.blend_flags = reader.read_u32();
-  reader.skip(kFlagWordSize);
-  layer.shade_flags = reader.read_u32();
-  layer.z_flags = reader.read_u32();
-  layer.misc_flags = reader.read_u32();
-  marks.mark("blend_flags", flag_word(0), flag_word(1), StoredAs::Itself);
-  marks.mark("shade_flags", flag_word(2), flag_word(3), StoredAs::Itself);
-  marks.mark("z_flags", flag_word(3), flag_word(4), StoredAs::Itself);
-  marks.mark("misc_flags", flag_word(4), flag_word(5), StoredAs::Itself);
+  PlasmaRead flags = take_block(object_bytes, reader, kFlagsSize);
+  read_marked(flags, "blend_flags", layer.blend_flags, marks);
+  flags.skip(kFlagWordSize);
+  read_marked(flags, "shade_flags", layer.shade_flags, marks);
+  read_marked(flags, "z_flags", layer.z_flags, marks);
+  read_marked(flags, "misc_flags", layer.misc_flags, marks);
   // The transform: a presence byte, then the matrix when it is non-zero.
   // The presence byte chooses a length rather than a branch: which layers
   // have a matrix follows no pattern a branch could learn.
   reader.skip(reader.read_u8() != 0 ? kTransformSize : 0);
   // The four colours are taken as one block: a short block fails where the
   // colours read one by one would, and one length test covers them all.
-  const uint64_t colors_at = reader.position();
-  PlasmaRead colors(reader.read_bytes(kColorsSize));
-  read_floats(colors, layer.preshade_color);
-  read_floats(colors, layer.runtime_color);
-  read_floats(colors, layer.ambient_color);
-  read_floats(colors, layer.specular_color);
-  marks.mark("preshade_color", colors_at, colors_at + kColorSize, StoredAs::Itself);
-  marks.mark("runtime_color", colors_at + kColorSize, colors_at + 2 * kColorSize, StoredAs::Itself);
-  marks.mark("ambient_color", colors_at + 2 * kColorSize, colors_at + 3 * kColorSize, StoredAs::Itself);
-  marks.mark("specular_color", colors_at + 3 * kColorSize, colors_at + kColorsSize, StoredAs::Itself);
+  PlasmaRead colors = take_block(object_bytes, reader, kColorsSize);
+  read_marked(colors, "preshade_color", layer.preshade_color, marks);
+  read_marked(colors, "runtime_color", layer.runtime_color, marks);
+  read_marked(colors, "ambient_color", layer.ambient_color, marks);
+  read_marked(colors, "specular_color", layer.specular_color, marks);
   const uint64_t uvw_at = reader.position();
   const uint32_t uvw_source = reader.read_u32();
   layer.uv_channel = static_cast<uint8_t>(uvw_source);
   marks.mark("uv_channel", uvw_at, uvw_at + sizeof(uint8_t), StoredAs::Itself);
-  const uint64_t opacity_at = reader.position();
-  layer.opacity = reader.read_f32();
-  marks.mark("opacity", opacity_at, reader.position(), StoredAs::Itself);
+  read_marked(reader, "opacity", layer.opacity, marks);
   reader.skip(kLodBiasAndSpecularPower);
   const uint64_t texture_at = reader.position();
   layer.texture = locate_key(reader);
